The centring test for the Yes/No question spells out the same ask, measure and answer sequence twice, differing only in the default answer. State that sequence once, so that both placements are measured identically and the test reads as two expectations. Its checks must stay as they are.

JaNeiCentresOnTheReferenceRectangle asks the question twice, first with the reference values as the fixture leaves them and then with 101, 50, 619 and 377. Each time it builds an Answer whose callback stores frameGeometry() in at and calls JaKnappClick(), and then it calls JaNeiSvar with the same text. Only the variable name, first or second, and the default answer differ. A reader has to compare the two blocks to find that out, and a later correction to how the frame is measured could easily reach just one of them.

I want a small local lambda that takes the default answer, asks the question and returns the frame. I keep it inside the test, because a file-level helper would suggest a wider use than it has. The width test also measures a frame, but it reads several widths and a button position and answers no, so folding it in would probably need more parameters than it saves. The default answer stays a parameter, since the test offers yes the first time and no the second time, and I do not want to lose that variation.

Lifetime is the point to watch. The Answer has to outlive the JaNeiSvar call it serves, so it must be a local of the lambda, declared before that call. The rectangle is declared before the Answer, because the callback writes to it by reference. As a side benefit, the first Answer is gone before the second question is asked, whereas today it lives until the test ends.

The expectations need no change, because at still holds the frame of the latest question. With the second reference rectangle, a frame 464 wide should start at 101 + 309 - 232 = 178, both with the present lines and with the lambda. In the first case the centre must still lie within 2 pixels of the corner. The existing checks pin down both placements, so I see no need for a new test.

@@ -170,12 +170,17 @@
 // Uses the base fixture directly, so the reference rectangle starts as the fixture leaves it.
 TEST_F(TempEnvTest, JaNeiCentresOnTheReferenceRectangle)
 {
-    QRect at;
-    Answer first([&](TJaNeiForm *f) {
-        at = f->frameGeometry();
-        f->JaKnappClick();
-    });
-    JaNei::JaNeiSvar(QStringLiteral("Spørsmål"), true);
+    // Asks the question, answers yes and returns the frame the window had while it was up.
+    const auto askedAt = [](bool initial) {
+        QRect frame;
+        Answer answer([&](TJaNeiForm *f) {
+            frame = f->frameGeometry();
+            f->JaKnappClick();
+        });
+        JaNei::JaNeiSvar(QStringLiteral("Spørsmål"), initial);
+        return frame;
+    };
+    QRect at = askedAt(true);
     // All four at 0: the centre on the screen's corner, only the lower right quarter visible. (The
     // offscreen test platform nudges a window whose client area starts off the screen by its frame.)
     EXPECT_LE(qAbs(at.left() + at.width() / 2), 2);
@@ -186,11 +191,7 @@
     v.RefTopp = 50;
     v.RefBredde = 619;
     v.RefHoyde = 377;
-    Answer second([&](TJaNeiForm *f) {
-        at = f->frameGeometry();
-        f->JaKnappClick();
-    });
-    JaNei::JaNeiSvar(QStringLiteral("Spørsmål"), false);
+    at = askedAt(false);
     // 101 + 619/2 = 410, then half the frame width is subtracted.
     EXPECT_EQ(at.left(), 101 + 619 / 2 - at.width() / 2);
     // 50 + 377/2 = 238, then half the frame height is subtracted.
